Every load in the YAML loader tests runs with `splitFromBytes` at its default, so these tests never let a text load by top-level key. The option promises the same tree and the same errors as a load in one piece, and a break in that promise would go unnoticed here.

Please hold loads with the option on to that promise: for the failing inputs that go through `loadError`, the input exactly at the bounds, the long collections, and a few small texts whose keys affect one another or that have no block keys to split by. Existing checks stay.

`LoadLimits` has a member, `splitFromBytes`, that is not a bound. Texts of at least that many bytes may be loaded by top-level key on a few threads, and the result and every error are documented to be the same as for a load in one piece. The default is `SIZE_MAX`, which turns this off.

The loads in these tests leave that default alone. `loadError` passes on the limits it is given and returns the first `YamlError` it catches. The bounds test sets `maxInputBytes`, `maxDepth` and `maxNodes`, and the long collections are loaded with plain `load(text)`. All of them therefore check the load in one piece, and a fault in the other way of loading would leave them green.

The promise is worth checking because a key loaded alone lacks what the rest of the document provides. Its lines start again at 1, its nodes are counted apart from the others, and an anchor from an earlier key is missing. Each of these has to be put right, or the loader has to fall back to one piece. A mistake there would show as a wrong position, a bound that is missed or an alias that resolves differently.

I compare the two ways of loading instead of writing out expected trees a second time. `identical` from the node header suits this, since it compares anchors, aliases and positions on top of what `==` compares. Plain `==` ignores exactly the properties that splitting is most likely to disturb. Calling `detail::loadByTopLevelKeys` directly is the other choice, but it returns nullopt where the loader prefers one piece, so the tests would depend on which texts it accepts. Going through the public option checks what a caller gets.

A small helper, `splitting`, takes limits and returns them with `splitFromBytes` set to 1, so every text that is not empty is long enough to qualify. Because it copies the limits it receives, a case with its own `maxDepth` or `maxNodes` keeps that bound in the second load. The helper only permits the split. The loader may still decide to load a text in one piece, and the checks hold either way, so they do not prove that a given text was split.

For errors, `loadError` is the natural place, because the failing inputs already pass through it. Once it has caught the error of the first load, it loads the text again with splitting on and compares kind, problem, context, line and column. Take `a: 1\nb: *missing\n`. Today the error with kind `UnknownAlias` at line 2, column 4 is caught and returned at once. With the change, the second load must also throw `UnknownAlias` at line 2, column 4. An error reported at line 1, because `b` was read as a text of its own, would fail the test.

If the second load succeeds where the first one threw, that is a failure with its own message. I use `EXPECT_EQ` for the fields so that one run shows all the mismatches. The helper returns the error of the first load, so callers compare the same value as before. A text that loads in one piece when it should not is still reported as it is now, and no second load is tried for it.

The input at the bounds deserves the same treatment, because over-counting would show there first. `a: [1, 2]\nb:` is 12 bytes long, with two levels and seven nodes, and the limits are exactly 12, 2 and 7. At present only the load in one piece has to accept it. With the change, the load with splitting on has to accept it too, so counting an extra root mapping for each piece would exceed `maxNodes` and be caught. The long collections add one comparison over a text with several large keys, where pieces have to be joined in order and their lines shifted a long way.

A new table covers small texts where one key bears on another. In `a: &x 1\nb: *x\nc: &x 2\nd: *x\n`, a load in one piece gives `b` the value 1 and `d` the value 2, and with splitting on the tree has to be identical. Other rows have an alias into an earlier key, a repeated key, and block or quoted text that contains something shaped like a key. The remaining rows have independent keys, an explicit document start, a list as the root, and a root mapping in flow form. I keep the continuation lines of the quoted text indented, so that the case does not rest on how lenient the parser is about indentation.

Only the tests change, and the existing expectations stay as they are. The cost is a second load of the failing inputs and of the long text, which is probably small. The comment at the top has to mention the comparison, and the one on `loadError` has to say that the error is checked both ways, since otherwise a reader would not expect a second load inside that helper.

@@ -2,7 +2,8 @@
  * Checks the YAML loader from text to Node tree: the errors it raises and their positions, the
  * limits it enforces, and how aliases, anchors and repeated keys come out. The tables of failing
  * input go through loadError, which turns the thrown YamlError into a value to compare, while the
- * other tests read the tree given by load or loadDocument. The last test covers
+ * other tests read the tree given by load or loadDocument. Loads by top-level key, which
+ * splitFromBytes allows, are held to the tree or the error of a load in one piece. The last test covers
  * findRepeatedTopLevelKey, which answers from the text without handing back a tree.
  */
 #include "common/yaml/Parser.h"
@@ -16,13 +17,35 @@
 namespace tarnwick::yaml {
 namespace {
 
-// Returns the error by value so that callers can check its fields. If the text loads, the test is
-// marked as failed but carries on with a placeholder Syntax error; an exception of another type is
-// not caught here.
+// The given limits, with the load by top-level key allowed for every text that is not empty.
+LoadLimits splitting(LoadLimits limits = {}) {
+    limits.splitFromBytes = 1;
+    return limits;
+}
+
+// With splitting allowed, the text has to fail with the error that the load in one piece gave.
+void expectSameErrorWhenSplit(const std::string& yaml, const LoadLimits& limits, const YamlError& whole) {
+    try {
+        loadDocument(yaml, splitting(limits));
+    } catch (const YamlError& error) {
+        EXPECT_EQ(error.kind(), whole.kind());
+        EXPECT_EQ(error.problem(), whole.problem());
+        EXPECT_EQ(error.context(), whole.context());
+        EXPECT_EQ(error.line(), whole.line());
+        EXPECT_EQ(error.column(), whole.column());
+        return;
+    }
+    ADD_FAILURE() << "loaded without error when split: " << yaml.substr(0, 80);
+}
+
+// Returns the error by value so that callers can check its fields, after checking that a load by
+// top-level key gives the same one. If the text loads, the test is marked as failed but carries on
+// with a placeholder Syntax error; an exception of another type is not caught here.
 YamlError loadError(const std::string& yaml, const LoadLimits& limits = {}) {
     try {
         loadDocument(yaml, limits);
     } catch (const YamlError& error) {
+        expectSameErrorWhenSplit(yaml, limits, error);
         return error;
     }
     ADD_FAILURE() << "loaded without error: " << yaml.substr(0, 80);
@@ -160,6 +183,8 @@
     limits.maxDepth = 2;
     limits.maxNodes = 7; // mapping, key a, sequence, 1, 2, key b, null
     EXPECT_NO_THROW(loadDocument("a: [1, 2]\nb:", limits));
+    // Loading by top-level key must not count any byte, level or node more than that.
+    EXPECT_NO_THROW(loadDocument("a: [1, 2]\nb:", splitting(limits)));
 }
 
 TEST(YamlLoad, AliasesExpandIntoCopies) {
@@ -233,6 +258,7 @@
     top += "- keep\n- last\n";
 
     const Node root = load(text);
+    EXPECT_TRUE(identical(load(text, splitting()), root));
     ASSERT_EQ(root.size(), 4u);
     EXPECT_EQ(root.entries()[0].key.text(), "names");
     const auto& rules = root.at("rules").items();
@@ -264,6 +290,31 @@
     ASSERT_EQ(root.size(), 2u);
     // Lookup by name gives the first of the repeated entries.
     EXPECT_EQ(root.getString("mode"), "rule");
+}
+
+// Allowing the load by top-level key changes nothing in the tree, positions and anchors included.
+TEST(YamlLoad, SplitLoadGivesTheSameTree) {
+    struct Case {
+        const char* name;
+        const char* yaml;
+    };
+    // Most texts hold something that a key loaded alone would get wrong: a position, an anchor from
+    // an earlier key, or a line that only looks like a key. The last two have no block keys at all.
+    const Case cases[] = {
+        {"independent keys", "a: 1\nlist:\n  - x\n  - {k: v}\nb: 2\n"},
+        {"alias into an earlier key", "base: &b {type: ss, port: 1}\nlist: [*b, *b]\n"},
+        {"anchor defined again", "a: &x 1\nb: *x\nc: &x 2\nd: *x\n"},
+        {"repeated key", "mode: rule\nmode: global\n"},
+        {"key inside a block scalar", "text: |\n  a: 1\n\n  b: 2\nafter: 3\n"},
+        {"key inside quotes", "text: \"one\n  b: two\"\nafter: 3\n"},
+        {"explicit document start", "---\na: 1\nb: 2\n"},
+        {"root is a list", "- a\n- b\n"},
+        {"root in flow form", "{a: 1, b: 2}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(identical(load(c.yaml, splitting()), load(c.yaml)));
+    }
 }
 
 // Read from the events alone, a repeated top-level key is found as the tree would show it.
